The DataBar controller tests do not exercise the Expanded segments-per-row setter. An odd or out-of-range count could reach the record, or a valid one could be replaced, without a failure here. Please cover which counts are accepted and what the others become. Also check that the Expanded Stacked total height and the bar height derived from a typed total follow the resulting number of rows.

The comment at the top of the file lists what the controller tests cover: the clamp table, the size table, the derived height and the code operations. Segments per row is not in that list. SetSegmentsPerRow is a public operation of RSSCtrlr, and its declaration promises an even count from 2 to 20, with any other value becoming 4. It returns void and takes its argument by value, so a caller gets no sign that a count was replaced. The record is the first place where a mistake shows.

The rule is not a clamp, so it does not fit the table used for the length setters. A clamp would turn 22 into 20 and 0 into 2, while the documented result is 4 in both cases. I therefore want a test of its own, with the typed count, the stored count and the resulting rows side by side. The cases need both ends of the range, some even counts inside it, odd counts inside it, and values just outside it, including a negative even one. The last matters because a check for evenness alone would let -2 through.

The stored number matters because it decides the height of an Expanded Stacked symbol. The rows are the symbol characters divided by the segments per row, rounded up, and each boundary between rows adds three separators. I fix the symbol at 10 characters and use size basis 1, so margins stay out of the sum. With 2 typed, 2 is stored and there are 5 rows, so a total of 30 must give a bar height of (30 - 4 * 3 * 0.254) / 5, which is 5.3904. With 3 typed, 4 is stored and there are 3 rows, so the same total must give (30 - 2 * 3 * 0.254) / 3, which is 9.492. At present nothing in this test file would notice if the setter kept the 3.

One trap is that 4 is probably also the factory count. If the record already held 4, a setter that ignored a bad value would look correct. Each case therefore starts from 6, which is valid but is no case's expected result, so both an ignored count and a kept previous count fail. I also compute the expected total from the bar height held after the setter has run. The declaration says nothing about the setter touching that height, and the test should not add a promise about it.

Both directions of the size calculation deserve a check: ComputeSize from the held bar height, then SetSize with a typed total. SetSize must return 0 here, because 30 leaves the bars a positive length in every case. The heights are compared with a small tolerance since they come from divisions, while the stored counts are compared exactly. Each failure message carries the typed count, so the failing case can be identified. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The DataBar controllers on a record of their own: the clamp table over RSSLimitsMin / RSSLimitsMax,
 // the size table by family and version (with the component's rows and the Expanded symbol
-// characters of the last check), the derived height held at 0, and the code operations.
+// characters of the last check), the Expanded segments per row, the derived height held at 0, and
+// the code operations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +140,33 @@
   }
 }
 
+TEST_F(DataBarCtrlrTest, SegmentsPerRowAreEvenFromTwoToTwenty) {
+  // Expanded Stacked with 10 symbol characters, bars only: three separators between two rows.
+  RSSCtrlr& e = Use<RSSExpandedCtrlr>(RssFamily::kExpanded, 1);
+  block_.sizeBasis = 1;
+  globals_->expanded.symbolCharacters = 10;
+  struct Case {
+    std::int16_t typed, stored;
+    int rows;
+  };
+  const Case cases[] = {
+      {2, 2, 5},  {4, 4, 3},  {8, 8, 2},  {10, 10, 1}, {20, 20, 1},  // taken as typed
+      {3, 4, 3},  {19, 4, 3},                                        // odd
+      {-2, 4, 3}, {0, 4, 3},  {1, 4, 3},  {21, 4, 3},  {22, 4, 3},   // outside 2-20
+  };
+  for (const Case& k : cases) {
+    block_.segmentsPerRow = 6;  // no case stores it: a count that is ignored shows
+    e.SetSegmentsPerRow(k.typed);
+    EXPECT_EQ(block_.segmentsPerRow, k.stored) << k.typed;
+    // The total follows the rows, and so does the bar height derived from a typed total.
+    const double separators = (k.rows - 1) * 3 * 0.254;
+    EXPECT_NEAR(e.ComputeSize(), k.rows * block_.barHeight + separators, 1e-9) << k.typed;
+    double total = 30;
+    EXPECT_EQ(e.SetSize(&total), 0) << k.typed;
+    EXPECT_NEAR(block_.barHeight, (30 - separators) / k.rows, 1e-9) << k.typed;
+  }
+}
+
 TEST_F(DataBarCtrlrTest, TheBarHeightFollowsTheDataBar14Version) {
   struct Case {
     std::int16_t version;
